The match-3 rules tests leave boundaries and directions unpinned. The shaker test resolves a row of five only, so nothing shows that four is enough and three is not. Running past the right edge is not checked, nor is a pair with a third figure beyond a gap. Bombs in corners, a thunderbolt beaming in four directions with a wall on each side in turn, and hints whose mover goes right, up or down also need cases. A mirrored or off-by-one mistake in the rules could slip through. Please cover these cases and keep the existing checks.

The shaker test has a name that promises a threshold, "four or more", but its body never goes near that threshold. The loop runs over `withShaker` being false and true, and both passes use the same board of five columns with `"11111"` on top, resolved from column 2. A rule that made a shaker only for five, or one that made it for three as well, would satisfy every line there. That is the clearest gap, so I start from it.

The natural shape for the fix is a case table, because the table of `matchAt` cases in this file already reads that way: a name, a board, a position and an expectation. I turn the boolean loop into four cases: five with a shaker kind, five without one, four with one, and three with one. The two cases of five keep the boards and the expected colours they have today, so no current check is lost.

The case of four shows the difference most plainly. The board is `"1111"` over `"2302"`, and the digits are kind indices, so kind 1 has colour 2. Resolving from column 1 should leave `".2../3413"`: the figure in column 1 becomes the shaker, the other three go, and the lower row stays. The present lines have no board of four columns in this test, so they say nothing about that outcome.

The column matters for the case of four. The `matchAt` table already states that a straight four landing second is row 22. The test resolves the existing figure in column 1, which is the same position within the four. Resolving from the end of the row would be a poor choice, because the rules then probably see only a three. I therefore keep the column as a field of each case instead of computing it from the width.

The case of three is `"111"` over `"230"`, resolved from the middle, with the shaker kind present. It should leave `".../341"`. Having the shaker kind available is essential: without it an empty top row would prove nothing, because even five figures leave an empty row when the colour has no shaker. With it, the empty row shows that three figures are too few.

The type and scale checks apply only where a figure remains in the resolved cell. I guard them by asking `world.at` for that cell, which returns null when it is empty. The guard cannot hide a missing shaker, since the colour string is compared first for every case and contains the expected `2`. The count of `#onDestroyed` becomes the number of columns, because the whole top row is reported, including the old figure that changes into the shaker. For five columns that is still 5.

In the `matchAt` table, the left edge has a case where a step must not wrap to the row above, but the right edge has no counterpart. I add the board `"230."` over `"1121"`, tested at column 3 of row 0. In a flat array of cells, the two cells after the landing cell are the first two of row 1, and both are of kind 1. A walk that only added to an index would find a three there. The correct answer is -1.

The other new row in that table is `".1213"` over `"23021"`, tested at column 0 of row 0. The neighbour in column 1 matches and column 2 does not, while column 3 matches again. Counting matching figures along the row without stopping would reach three, so -1 shows that the figures have to be contiguous. Both new rows expect -1, so I do not have to claim any shape-table index that the present cases do not already establish.

A bomb in a corner is the same edge question for destruction. On a board of three by three, a bomb at 0,0 should mark `0,0 1,0 0,1 1,1` and nothing else. I run all four corners because each one steps off a different pair of edges, and an index that wraps at the left edge would go unnoticed in a test of the right edge. One tick between the destruction and the check lets the bomb effect act while the marked figures are still on the board.

For the thunderbolt, the nearby checks include a wall that stops the walk to the right, and the header describes four directions: up, right, down and left. I put the bolt in the centre of a board of five by five and expect a full cross when no wall is present. Four more cases put a wall next to the bolt on each side in turn. With the wall at 1,2, the cells 0,2 and 1,2 are spared while the other three arms stay complete, so the expectation is `2,0 2,1 2,2 3,2 4,2 2,3 2,4`.

That thunderbolt check needs no tick after the destruction, since the effect is documented as walking and destroying at once. The beam picture is set as a property so that the beam has something to show, but the test makes no statement about the beam itself. I only compare which figures are being destroyed, because that is the rule under test.

Hints need a mover in more than one direction. Hand-made boards easily contain a second move by accident, and then the answer depends on the search order. I therefore take one board with a single move and derive the others by mirroring and transposing it, which keeps the move unique. For the rightward move, `"1210"`, `"1212"`, `"2003"` has two figures of kind 2 above cell 1,2, and the mover at 0,2 completes that column. The transposed boards are three columns by four rows, with movers at 2,3 and 2,0.

I considered folding these directions into the existing hint test, but that one also checks that the figure shakes after a number of ticks, so it mixes timing with the search. A separate test with `hintTime` set to 0 calls `findHint` directly and fails for one reason only. I also considered comparing shape-table rows for the new directions, but that would tie the tests to the table's order without saying more about what the player gets.

Each of these loops builds a fresh `Match3World` for every case, so no effects carry over, and each failure names its case or its cell. The expectations rest on the rules being symmetric, which the header's wording and the neighbouring checks support. The implementation probably agrees, though running the new cases still has to confirm it. No rule changes with this work; only the tests grow.

@@ -37,6 +37,8 @@
         {"a straight four landing at its end is a three", 4, 2, ".111" "2341", 0, 0, 26},
         {"a straight four landing second", 4, 2, "1.11" "2341", 1, 0, 22},
         {"a step past the left edge never wraps to the row above", 4, 2, "2311" ".341", 0, 1, -1},
+        {"a step past the right edge never wraps to the row below", 4, 2, "230." "1121", 3, 0, -1},
+        {"a pair and a third past a gap", 5, 2, ".1213" "23021", 0, 0, -1},
         {"no shape", 4, 2, ".231" "2341", 0, 0, -1},
     };
     for (const Case& c : cases) {
@@ -72,27 +74,41 @@
 
 TEST(HoScenesMatch3Rules, FourOrMoreMakeAShakerOnlyWhenTheColourHasOne)
 {
-    for (bool withShaker : {false, true}) {
-        Match3Board layout;
-        layout.columns = 5;
+    // The whole top row is of colour 2; it is resolved from the given column,
+    // where the shaker appears.
+    struct Case {
+        const char* name;
+        int columns;
+        const char* figures;
+        bool withShaker;
+        int column;
+        const char* after;
+    } cases[] = {
+        {"five, no shaker of the colour", 5, "11111" "23023", false, 2, "...../34134"},
+        {"five", 5, "11111" "23023", true, 2, "..2../34134"},
+        {"four", 4, "1111" "2302", true, 1, ".2../3413"},
+        {"three are too few", 3, "111" "230", true, 1, ".../341"},
+    };
+    for (const Case& c : cases) {
+        Match3Board layout;
+        layout.columns = c.columns;
         layout.rows = 2;
-        layout.figures = "11111" "23023";
+        layout.figures = c.figures;
         layout.kinds = {{1}, {2}, {3}, {4}};
-        if (withShaker)
+        if (c.withShaker)
             layout.kinds.push_back({2, 16, 0});
         layout.extra = "set &props.hintTime 0";
         Match3World world(layout);
         world.tick();
-        world.scene->resolve(world.at(2, 0));
+        world.scene->resolve(world.at(c.column, 0));
         world.settle();
-        if (withShaker) {
-            EXPECT_EQ(world.colours(), "..2../34134");
-            EXPECT_EQ(world.at(2, 0)->type, 16);
-            EXPECT_FLOAT_EQ(world.at(2, 0)->scaleX, 1.0f) << "grown back after the change";
-        } else {
-            EXPECT_EQ(world.colours(), "...../34134");
+        EXPECT_EQ(world.colours(), c.after) << c.name;
+        if (HoScenesMatch3::Figure* shaker = world.at(c.column, 0)) {
+            EXPECT_EQ(shaker->type, 16) << c.name;
+            EXPECT_FLOAT_EQ(shaker->scaleX, 1.0f) << c.name << ": grown back after the change";
         }
-        EXPECT_EQ(world.variable("#onDestroyed"), 5.0f) << "a change reports the old figure as destroyed";
+        EXPECT_EQ(world.variable("#onDestroyed"), static_cast<float>(c.columns))
+            << c.name << ": a change reports the old figure as destroyed";
     }
 }
 
@@ -121,6 +137,34 @@
         << "up the column; the wall at 1,4 stops the walk to the right";
 }
 
+TEST(HoScenesMatch3Rules, ABombInACornerStaysOnTheBoard)
+{
+    // Kind 3 is a bomb.
+    struct Case {
+        int column, row;
+        const char* destroyed;
+    } cases[] = {
+        {0, 0, "0,0 1,0 0,1 1,1"},
+        {2, 0, "1,0 2,0 1,1 2,1"},
+        {0, 2, "0,1 1,1 0,2 1,2"},
+        {2, 2, "1,1 2,1 1,2 2,2"},
+    };
+    for (const Case& c : cases) {
+        Match3Board layout;
+        layout.columns = 3;
+        layout.rows = 3;
+        layout.kinds = {{1}, {2}, {3}, {6, 32}};
+        layout.figures = "012" "120" "201";
+        layout.figures[static_cast<size_t>(c.row * 3 + c.column)] = '3';
+        layout.extra = "set &props.hintTime 0";
+        Match3World world(layout);
+        world.tick();
+        world.scene->destroyFigure(world.at(c.column, c.row), false, 0);
+        world.tick();
+        EXPECT_EQ(destroying(world), c.destroyed) << "a bomb at " << c.column << "," << c.row;
+    }
+}
+
 TEST(HoScenesMatch3Rules, ThunderboltWalkPassesOverProofFigures)
 {
     Match3Board layout;
@@ -134,6 +178,37 @@
     world.scene->destroyFigure(world.at(0, 0), false, 0);
     EXPECT_EQ(destroying(world), "0,0 2,0 3,0");
     EXPECT_EQ(world.scene->boardEffects.size(), 1u);
+}
+
+TEST(HoScenesMatch3Rules, AThunderboltGoesFourWaysAndEachWayStopsAtItsWall)
+{
+    // Kind 3, in the middle, is a thunderbolt, 4 the beam's picture.
+    struct Case {
+        const char* name;
+        int wallColumn, wallRow;
+        const char* destroyed;
+    } cases[] = {
+        {"no wall", -1, -1, "2,0 2,1 0,2 1,2 2,2 3,2 4,2 2,3 2,4"},
+        {"a wall above", 2, 1, "0,2 1,2 2,2 3,2 4,2 2,3 2,4"},
+        {"a wall to the right", 3, 2, "2,0 2,1 0,2 1,2 2,2 2,3 2,4"},
+        {"a wall below", 2, 3, "2,0 2,1 0,2 1,2 2,2 3,2 4,2"},
+        {"a wall to the left", 1, 2, "2,0 2,1 2,2 3,2 4,2 2,3 2,4"},
+    };
+    for (const Case& c : cases) {
+        Match3Board layout;
+        layout.columns = 5;
+        layout.rows = 5;
+        layout.kinds = {{1}, {2}, {3}, {7, 64}, {8}};
+        layout.extra = "set &props.hintTime 0\nset &props.effectThunderbolt 4";
+        layout.figures = "01201" "12012" "20312" "01201" "12012";
+        layout.types = std::string(25, '.');
+        if (c.wallColumn >= 0)
+            layout.types[static_cast<size_t>(c.wallRow * 5 + c.wallColumn)] = '2';
+        Match3World world(layout);
+        world.tick();
+        world.scene->destroyFigure(world.at(2, 2), false, 0);
+        EXPECT_EQ(destroying(world), c.destroyed) << c.name;
+    }
 }
 
 TEST(HoScenesMatch3Rules, AThunderboltSwappedDuringItsBeamStillShrinksItself)
@@ -225,6 +300,33 @@
     EXPECT_TRUE(shaking);
 }
 
+TEST(HoScenesMatch3Rules, HintsFindMoversGoingRightUpAndDown)
+{
+    // One board mirrored and transposed: each has a single move, that of the
+    // figure at the given cell.
+    struct Case {
+        const char* name;
+        int columns, rows;
+        const char* figures;
+        int column, row;
+    } cases[] = {
+        {"right", 4, 3, "1210" "1212" "2003", 0, 2},
+        {"up", 3, 4, "023" "110" "220" "112", 2, 3},
+        {"down", 3, 4, "112" "220" "110" "023", 2, 0},
+    };
+    for (const Case& c : cases) {
+        Match3Board layout;
+        layout.columns = c.columns;
+        layout.rows = c.rows;
+        layout.figures = c.figures;
+        layout.extra = "set &props.hintTime 0";
+        Match3World world(layout);
+        world.tick();
+        ASSERT_NE(world.at(c.column, c.row), nullptr) << c.name;
+        EXPECT_EQ(world.scene->findHint(), world.at(c.column, c.row)) << c.name;
+    }
+}
+
 // A hint asked by the scene's script finds no move and reshuffles; the
 // first "onResetFigures" resets the board. The reset waits until the
 // reshuffle is over the old board, and the new board is laid whole.
